The menu's two resource containers are meant to share exactly one item, which the first container serves. Nothing in this generator step holds the content to that. If a sound or picture of the second container gets a name that the first already uses, even in different case, both containers are still written and the menu silently serves the wrong item. The sample also loses its point if the shared item goes missing from one container, or reads the same in both. Generation should fail with a message naming the offending item in these cases. Today's content must come out unchanged.

The opening comment states a rule: one item stands in both containers, and the first container serves it. The step itself fills the two lists, also writes the effects' waves as files, and hands each list to `write_container` without comparing the two, so the rule exists as prose alone. The sounds make this fragile. The last loop before the writes appends every voice and music wave to `second` under its tone name plus ".wav", and those names come from the tables in `gen::menusounds`, away from this step. Someone adding a row there has no reason to think about what the first container already holds.

`respack::pack` does refuse a repeated name, and its header says the comparison disregards case because the reader would never find the second item. However, it receives one container's items at a time, so it cannot notice a name that is repeated across MENU0 and MENU1. That is the gap to close. It belongs in this step, because the overlap of exactly one name is a property of this sample content and not of the container format. Changing `pack` would be wrong, since two separate containers may legitimately share names.

Take a voice whose tone is named "FX_OK", while the effects already include "fx_ok". At present the second list gains "FX_OK.wav", each container is valid on its own, and both are written. A lookup of that voice then probably gives the effect's click, because the first container wins. With the check, both names fold to "fx_ok.wav", which differs from "both.txt", and the step throws "menu_resources: FX_OK.wav of MENU1 is hidden by fx_ok.wav of MENU0". With the names in use now, the only match is "both.txt". Its two contents differ, so the check passes and the same item lists go on to `write_container`.

The shared item needs checking in the other direction too. If it is renamed in one list, no pair matches, and the sample no longer shows which container takes precedence. If its bytes are equal in both lists, a reader that wrongly prefers the second container gives the same answer as a correct one. Each case gets its own message. I compare the data only for the shared name, because any other match is already an error whatever it contains.

I considered comparing the sound tables alone, since they are the likeliest source of a clash. The pictures and text items follow the same rule, though, and a comparison of the finished lists covers them all without knowing where an item came from. Comparing every pair is quadratic, but the lists hold a few dozen items at most, so a set or map would add code for no gain. The case folding handles ASCII letters only and avoids `std::tolower`, so the result does not depend on the locale. That fits the fixed names used here. I have not confirmed how the menu's reader folds other characters, and it does not matter for these names.

The check has to run after the last `push_back` and before the first `write_container`, so a failure leaves neither container written by that run. The effects' separate wave files are probably on disk by then, which is acceptable for a generator that stops with an error and is run again. I throw `std::runtime_error`, because `gen::menupictures::require_readable` already fails the generator that way for bad sample content. The opening comment should name the shared item and say that the step enforces the rule.

A test should pin down that the step still completes and that MENU0 and MENU1 are byte for byte what they were. The helper sits in the unnamed namespace, so its failure cases cannot be called from a test directly. They can be tried by hand by temporarily giving a voice an effect's name in another case, renaming the shared item in one list, or making its two contents equal. Each of these should stop generation with its own message before either container is written.

@@ -1,10 +1,13 @@
 // The menu's resource containers MENU0 and MENU1 (.IMG, .IND, .CHK in Menu/), named by
-// [General] Resource0 and Resource1 of menu.ini; one item stands in both, and the first
-// container serves it. The effects' waves are items of the first, the voices' and the
+// [General] Resource0 and Resource1 of menu.ini; one item, "both.txt", stands in both with
+// different contents, and the first container serves it. The step fails when that does not
+// hold, or when another name stands in both: the first's item would hide the second's.
+// The effects' waves are items of the first, the voices' and the
 // music's of the second (gen/menusounds.hpp), the effects' also as files in
 // Menu/Samples/Sounds. Pictures: "Logo.tga" in the first (blue; the picture folder's red
 // one wins over it) and "Inside.tga" (32 bits, rows from the bottom) in the second only.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,36 @@
     ctx.write_bytes(path + ".IMG", c.img);
     ctx.write_bytes(path + ".IND", c.ind);
     ctx.write_bytes(path + ".CHK", c.chk);
+}
+
+// The name in small letters: items are found without regard to case.
+std::string folded_name(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Fails the generator unless `shared` is the one name that stands in both containers, and
+// its contents tell which of the two served it.
+void require_one_shared(const std::vector<respack::Item>& first, const std::vector<respack::Item>& second,
+                        const std::string& shared)
+{
+    bool found = false;
+    for (const auto& a : first)
+        for (const auto& b : second) {
+            if (folded_name(a.name) != folded_name(b.name))
+                continue;
+            if (folded_name(a.name) != folded_name(shared))
+                throw std::runtime_error("menu_resources: " + b.name + " of MENU1 is hidden by " + a.name +
+                                         " of MENU0");
+            if (a.data == b.data)
+                throw std::runtime_error("menu_resources: " + shared + " has the same contents in both containers");
+            found = true;
+        }
+    if (!found)
+        throw std::runtime_error("menu_resources: " + shared + " does not stand in both containers");
 }
 
 } // namespace
@@ -59,6 +92,9 @@
     for (const auto& list : {gen::menusounds::voices(), gen::menusounds::musics()})
         for (const auto& w : list)
             second.push_back({std::string(w.tone.name) + ".wav", gen::sound_wav_file(w.tone)});
+    // Each list is complete here; respack::pack sees one container at a time and cannot
+    // tell a name that the other one holds too.
+    require_one_shared(first, second, "both.txt");
     write_container(ctx, "MENU0", first);
     write_container(ctx, "MENU1", second);
 }
